The storage monitor page tests cover pulling down for a reload only after a failed first load. Nothing checks that pulling down the normal list picks up changed folder sizes and queue counts, that a wheel turn on a scrolled list leaves the figures alone, or that a failure after a good load replaces the list until a later load succeeds. The sync test also never checks that its reload reads folder sizes, or how the new sync time is written. Please cover these cases, since stale figures would go unnoticed today. Existing checks must stay.

The page takes its figures when it loads, and there are three ways to start a load: opening the page, pulling a column down at its top, and the app-bar action. The present tests are strong on the first way and thin on the other two. The only pull-down in the tests happens on the `storageFailure` column, after an opening load that failed because of a broken queue entry. The ordinary case, a user pulling down a healthy list to refresh it, has no check at all.

That matters because a reload can go wrong in ways that opening cannot. A page could fetch a new snapshot and still keep the old chart slices or table rows. With the present failure test, `rowValue("Pending Queue")` is "0" after the reload, but no earlier good load exists whose figures could linger. So that test cannot tell a refreshed list from one that was filled for the first time.

The wheel event is the first thing to sort out. The failure test builds a `QWheelEvent` by hand, with an angle delta of +120, sends it to the viewport and then waits for `completedLoads()` to reach 2. Several tests now need the same gesture on different columns, and copying that constructor call each time would bury the intent of each test. I put it in the test class as `wheelUp`, which only sends the notch, and `pullDown`, which sends it and waits for one more completed load.

I keep the two helpers apart because one case needs a notch that must not start a load. A single helper that always waits would spend its full 20 seconds there before returning false. `pullDown` reads the load count before it sends the event and waits for a larger one, so it works for the second load and the third alike. It also drains events before it returns, as the action test already does after its own reload.

Calling `load()` directly would be simpler, as it is a public member of the page. It would skip the gesture, though, and the gesture is half of what I want covered: the list has to react to the wheel, not just be able to load. The failure test already goes through the viewport, so I follow that approach.

The first new test opens the page on an empty device, where the chart holds the placeholder `Empty=1`. It then writes a 2,097,152-byte file under the CCTV folder and a 100-byte document, and queues two photos. Before any pull, the test expects one completed load, the same placeholder and a pending count of "0". This records that figures change on a load and not in the background, and it also makes sure that the later values come from the pull.

After the pull, the slices should be `CCTV=2097152` and `Docs=100`, and the pending count should be "2". The two files add up to 2,097,252 bytes, which is just under 2.0001 megabytes, so `Total Local` should read "2.0 MB". That row writes its size with one decimal, unlike the CCTV row, which has two. I take that difference from the texts that the page tests already expect.

Growing figures are only half of a refresh. A chart that overwrites slices in place without removing surplus ones would pass everything up to this point. So the same test deletes both folders and both queue entries and pulls again. The chart has to return to `Empty=1`, the total to "0 B" and the count to "0".

The second new test covers a scrolled list. Turning the wheel upwards there is ordinary scrolling, and a reload at that moment would be a nuisance to somebody reading the lower tables. The test opens the page in a window 400 pixels high and asserts that the scroll bar has some range, so it cannot pass on a list that fits. It then moves to the bottom and sends one notch. The page should not be loading, and the load count should still be 1.

A check that nothing happens is weak on its own, because a wheel event that never arrives would satisfy it too. I therefore move the bar back to its minimum and use the same gesture through `pullDown`, which must bring the count to 2. The two halves differ only in the scroll position. How far one notch scrolls is decided by Qt and the platform settings, so I do not pin a scroll offset. The list is probably far longer than the window at that height, which leaves the notch well short of the top.

The failure test keeps its scenario and its existing checks, including the count of 2, which shows that a failed load is counted. I add the visibility of the two views: the list is hidden while the failure stands, and after the reload the notice is hidden and the list is visible. An empty `errorText()` alone does not prove that the screen has switched. The page's contract says that a failed load shows its message in place of the list, so these checks follow from it.

The reverse order gets a test of its own. The page opens with one queued photo and shows "1". Then the entry `{not json` is put into `offline_queue` and the list is pulled down. The load should fail, with an error text, a visible notice and no visible list. After that I remove the broken entry, queue a second photo and pull down the failure column, which should give a load count of 3, no error and a pending count of "2". The second photo is there on purpose: with the count back at "1", stale rows from the first load would look correct. I do not check whether the old snapshot survives the failure, since nothing promises either outcome.

The action test needs two small additions. Today, after the reload, it only shows that the queue count drops to "0" and that the sync time is no longer "Never". I write a CCTV file after the page has opened and before the click, so the reload must show "2.00 MB" for that row, which proves that the folders are read again. For the time I match a date, a space and a time down to the second. A raw text such as `2026-03-05T09:07:00.123456` passes the present inequality but fails the pattern, while `2026-03-05 09:07:00` passes both. The exact time depends on the run, so the shape is all I can fix.

Two supporting details go along with this. `QRegularExpression` and `QScrollBar` need their headers, as the widget headers probably only forward-declare the scroll bar. The comment at the top says that each page test writes its data first and then calls `open()`, which stops being true, so it has to say that data must be in place before whichever load should show it. The page itself stays as it is: these tests describe behaviour it already promises.

@@ -1,9 +1,9 @@
 /*
  * Opens the storage monitor on a prepared device and compares its rows, chart slices, paths and
- * alert cards with exact texts. Each page test first writes folder files, settings or queue
- * entries and then calls open(), because the page takes its figures when it loads. The page's
- * counters of completed loads and syncs tell a test when later background work has ended. The size
- * formatter is checked on its own, without a page.
+ * alert cards with exact texts. The page takes its figures when it loads, so a test writes folder
+ * files, settings or queue entries before open(), or before the reload that should show them. The
+ * page's counters of completed loads and syncs tell a test when later background work has ended.
+ * The size formatter is checked on its own, without a page.
  */
 #include "core/l10n/app_locale.h"
 #include "core/navigation/app_bar_actions.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QtTest/QTest>
 
 namespace {
@@ -50,6 +52,23 @@
         out << card->objectName() + u':' + card->findChildren<AppText*>().value(0)->text();
     }
     return out;
+  }
+  // Turns the wheel one notch upwards (an angle delta of +120) over a column, which counts as
+  // pulling down when the column is already at its top. The event goes straight to the viewport, so
+  // no real pointer is needed.
+  static void wheelUp(PageColumn* column) {
+    const QPointF at(100, 100);
+    QWheelEvent wheel(at, column->viewport()->mapToGlobal(at), QPoint(0, 0), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(column->viewport(), &wheel);
+  }
+  // Pulls a column down and waits for the load this starts; false when none ends in 20 seconds.
+  static bool pullDown(const StorageMonitoringDashboardPage* page, PageColumn* column) {
+    const int loads = page->completedLoads();
+    wheelUp(column);
+    const bool ended = spinUntil([page, loads] { return page->completedLoads() > loads; }, 20000);
+    drainEvents();
+    return ended;
   }
 };
 
@@ -116,10 +135,55 @@
                                            "alert_info:1 small uploads queued for sync when online."}));
 }
 
+TEST_F(StorageMonitoringDashboardPageTest, PullingDownTheListReadsTheFoldersAndTheQueueAgain) {
+  StorageMonitoringDashboardPage* page = open();
+  writeFile(docs("TESSARO_CCTV/cam1/clips/a.mp4"), 2'097'152);
+  writeFile(docs("TESSARO_DOCUMENTS/school_001/r.pdf"), 100);
+  queuePhoto("p1");
+  queuePhoto("p2");
+  drainEvents();
+  // Without a new load the page keeps the figures it opened with.
+  EXPECT_EQ(page->completedLoads(), 1);
+  EXPECT_EQ(slices(page), QStringList{"Empty=1"});
+  EXPECT_EQ(page->rowValue("Pending Queue"), "0");
+
+  ASSERT_TRUE(pullDown(page, page->list()));
+  EXPECT_EQ(slices(page), QStringList({"CCTV=2097152", "Docs=100"}));
+  EXPECT_EQ(page->rowValue("Total Local"), "2.0 MB");
+  EXPECT_EQ(page->rowValue("Pending Queue"), "2");
+
+  // Figures that went away must not linger: the placeholder slice comes back.
+  for (const char* name : {"TESSARO_CCTV", "TESSARO_DOCUMENTS"}) QDir(docs(name)).removeRecursively();
+  for (const char* key : {"p1", "p2"}) kit::BoxStore::instance().box("offline_queue").remove(key);
+  ASSERT_TRUE(pullDown(page, page->list()));
+  EXPECT_EQ(slices(page), QStringList{"Empty=1"});
+  EXPECT_EQ(page->rowValue("Total Local"), "0 B");
+  EXPECT_EQ(page->rowValue("Pending Queue"), "0");
+}
+
+TEST_F(StorageMonitoringDashboardPageTest, AWheelNotchLoadsAgainOnlyWhenTheListIsAtItsTop) {
+  // The window is low, so that the list is longer than the space it has.
+  StorageMonitoringDashboardPage* page = open(1280, 400);
+  QScrollBar* bar = page->list()->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(bar->maximum());
+  wheelUp(page->list());
+  drainEvents();
+  EXPECT_FALSE(page->isLoading());
+  EXPECT_EQ(page->completedLoads(), 1);
+
+  // The same notch at the top does load, so the event above did reach a list that can react.
+  bar->setValue(bar->minimum());
+  ASSERT_TRUE(pullDown(page, page->list()));
+  EXPECT_EQ(page->completedLoads(), 2);
+}
+
 TEST_F(StorageMonitoringDashboardPageTest, TheActionSendsTheWaitingFilesSyncsAndLoadsAgain) {
   queuePhoto("p1");
   StorageMonitoringDashboardPage* page = open();
   EXPECT_EQ(page->rowValue("Pending Queue"), "1");
+  // Written after the page opened, so only the reload can show it.
+  writeFile(docs("TESSARO_CCTV/cam1/clips/a.mp4"), 2'097'152);
   // Taken before the click, so that the reload after the sync can be told from the load that
   // opened the page.
   const int loads = page->completedLoads();
@@ -133,7 +197,12 @@
   ASSERT_TRUE(spinUntil([page, loads] { return page->completedLoads() > loads; }, 20000));
   drainEvents();
   EXPECT_EQ(page->rowValue("Pending Queue"), "0");
-  EXPECT_NE(page->rowValue("Last Data Sync"), "Never");
+  EXPECT_EQ(page->rowValue("CCTV (NVR/Local)"), "2.00 MB");
+  const QString synced = page->rowValue("Last Data Sync");
+  EXPECT_NE(synced, "Never");
+  // The time is that of the run, so only its form can be compared.
+  const QRegularExpression toTheSecond(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}$)");
+  EXPECT_TRUE(toTheSecond.match(synced).hasMatch()) << synced.toStdString();
 }
 
 TEST_F(StorageMonitoringDashboardPageTest, AFailedLoadShowsItsMessageAndPullingDownLoadsAgain) {
@@ -152,15 +221,40 @@
   kit::BoxStore::instance().box("offline_queue").remove("broken");
   auto* failure = page->findChild<PageColumn*>("storageFailure");
   ASSERT_TRUE(failure);
-  // An angle delta of +120 is one wheel notch upwards, which on a list already at its top counts
-  // as pulling down. The event goes straight to the viewport, so no real pointer is needed.
-  QWheelEvent wheel(QPointF(100, 100), failure->viewport()->mapToGlobal(QPointF(100, 100)), QPoint(0, 0),
-                    QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(failure->viewport(), &wheel);
+  EXPECT_FALSE(page->list()->isVisible());
+  ASSERT_TRUE(pullDown(page, failure));
   // The count reaches 2 because the failed load is counted as well.
-  ASSERT_TRUE(spinUntil([page] { return page->completedLoads() == 2; }, 20000));
+  EXPECT_EQ(page->completedLoads(), 2);
   EXPECT_EQ(page->errorText(), std::nullopt);
-  EXPECT_EQ(page->rowValue("Pending Queue"), "0");
+  EXPECT_FALSE(notice->isVisible());
+  EXPECT_TRUE(page->list()->isVisible());
+  EXPECT_EQ(page->rowValue("Pending Queue"), "0");
+}
+
+TEST_F(StorageMonitoringDashboardPageTest, AFailureAfterAGoodLoadTakesTheListsPlaceUntilALoadSucceeds) {
+  queuePhoto("p1");
+  StorageMonitoringDashboardPage* page = open();
+  EXPECT_TRUE(page->list()->isVisible());
+  EXPECT_EQ(page->rowValue("Pending Queue"), "1");
+
+  kit::BoxStore::instance().box("offline_queue").put("broken", "{not json");
+  ASSERT_TRUE(pullDown(page, page->list()));
+  ASSERT_TRUE(page->errorText());
+  const auto* notice = page->findChild<Notice*>("storageError");
+  ASSERT_TRUE(notice);
+  EXPECT_TRUE(notice->isVisible());
+  EXPECT_FALSE(page->list()->isVisible());
+
+  // A second photo tells the new figures from those of the first load.
+  kit::BoxStore::instance().box("offline_queue").remove("broken");
+  queuePhoto("p2");
+  auto* failure = page->findChild<PageColumn*>("storageFailure");
+  ASSERT_TRUE(failure);
+  ASSERT_TRUE(pullDown(page, failure));
+  EXPECT_EQ(page->completedLoads(), 3);
+  EXPECT_EQ(page->errorText(), std::nullopt);
+  EXPECT_TRUE(page->list()->isVisible());
+  EXPECT_EQ(page->rowValue("Pending Queue"), "2");
 }
 
 }  // namespace
